When the bare window is opened without a picture, it paints its own dark gradient, but the R, G and B letters, the two captions and the notice keep the desktop theme's text colour. Under a light theme that means black or dark grey text on a nearly black background, which is barely legible. This text should be readable on the gradient whichever theme the window starts under. If the theme's colour already reads well there, it should stay. A window that shows a real picture should keep its present text colour, because it is the reference for the benchmarks.

The background label shows either the caller's picture or, when `picture.isNull()`, the image from `darkBackground()`. That gradient runs from `QColor(48, 52, 60)` at the top to `QColor(20, 22, 26)` at the bottom, so it is dark over its whole height. The text on top of it comes from the `label` helper, which creates a `QLabel`, sets its geometry and returns it. Nothing there touches the palette, so the text takes whatever `WindowText` colour the desktop theme supplies.

That theme colour is chosen to suit the theme's own window background, and the gradient replaces that background without telling the labels. Under a dark theme the two happen to agree. Under a light theme the text is black or close to it, and it lands on a surface that is also close to black. The null picture is an ordinary case, because `bare_qt_window` passes an empty path when it is started without an argument.

I want a measurable notion of readable instead of a guess about the theme. The WCAG contrast ratio fits: it adds 0.05 to the relative luminance of both colours and divides the lighter by the darker, and 4.5 is the usual minimum for normal text. Black against the top of the gradient comes to about 1.7, and against the bottom to about 1.2. Both are far below the minimum, so the captions near the bottom are even worse off than the letters.

With the new lines, a black theme colour fails the check in `gradientTextColor`, and the six labels get `QColor(226, 229, 234)`. This light grey reaches roughly 9.9 against the top colour and about 14 against the bottom one, so it is comfortable anywhere on the gradient. A white theme colour gives about 12.5 and 18, passes the check, and the labels keep the palette they have now.

The simplest alternative is to force light text whenever the gradient is drawn. That would also be readable, but it would override a dark theme's own text colour for no benefit, including any deliberately chosen high-contrast colour. Checking first costs a few lines and a handful of `std::pow` calls, and it leaves the desktop's choice alone when that choice works. Making the gradient follow the theme is not open to me, because the header promises that a null picture is replaced by a dark gradient.

I also considered applying the same check to real pictures, since a user can pass a dark photo just as easily. That would mean converting the pixmap to an image and sampling the area under each label during construction. This window is what the start-up benchmark measures, so extra work of that kind would distort the reference, and a changed text colour could make it look less like the program it is compared with. I therefore limit the adjustment to the gradient, whose colours are known in advance. `drag_bench` passes the bundled background, so as long as that resource loads, its window takes the unchanged path.

The check has to cover both ends of the gradient, because the labels sit at different heights. A colour lighter than the top colour has its lowest contrast at the top, while a colour darker than the bottom colour has its lowest contrast at the bottom. Requiring 4.5 against both ends handles either situation and also rejects a mid-tone that lies between them. Checking the exact strip under each label would be finer, but it could give the letters and the notice different colours, which would look like a mistake.

The two gradient colours are now needed in two places: the painting and the contrast check. I give them names, `gradientTop` and `gradientBottom`, so that a later change to the gradient is automatically judged with the right values. The painted result is the same, because the constants hold the same numbers that the `setColorAt` calls use today.

For the hand-over I use an invalid `QColor` to mean that the label keeps its theme colour. `gradientTextColor` returns it when the theme colour is readable, the constructor uses it when there is a picture, and `label` only writes to the palette when the colour is valid. The parameter has a default, so the swatch call, which has an empty text, stays as it is and its palette is not touched by this. Setting the colour on the window's palette instead would be shorter, but it would be inherited by the other child widgets, and the scroll bars could be drawn differently as a result.

The theme colour is read from `background->palette()` and not from the window. `background` is a `QLabel`, and Qt allows an application palette to differ per widget class, so this gives the colour that the other labels would really use. When the colour is replaced, `setColor` without a colour group writes all groups, so the text does not turn dark again when the window loses focus.

One limit is that the decision is made once, in the constructor. If the desktop switches from a dark to a light theme while the window is open, labels that kept their theme colour follow it and become hard to read. Handling that would need an event handler declared in the header, and the header describes this window as having no behaviour at all. For a short-lived benchmark window I accept this.

A test should set the application palette's `WindowText` to black, build the window with a null pixmap, and expect the labels that carry text to have a light `WindowText`. With white it should find white unchanged. A third case should pass a small non-null pixmap under the black palette and expect the labels to stay black, because that pins down the promise that the picture case is not altered.

@@ -13,11 +13,17 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The two ends of the fallback background. The text colour on it is checked against both.
+constexpr QColor gradientTop(48, 52, 60);
+constexpr QColor gradientBottom(20, 22, 26);
 
 // Paints the fallback background: a vertical gradient over the whole window, from a dark grey-blue
 // at the top to near black at the bottom.
@@ -28,8 +34,8 @@
     // The gradient line runs from y 0 to the window's height with x fixed, so the colour changes
     // only from top to bottom.
     QLinearGradient gradient(0, 0, 0, BareWindow::height);
-    gradient.setColorAt(0.0, QColor(48, 52, 60));
-    gradient.setColorAt(1.0, QColor(20, 22, 26));
+    gradient.setColorAt(0.0, gradientTop);
+    gradient.setColorAt(1.0, gradientBottom);
     painter.fillRect(image.rect(), gradient);
     return image;
 }
@@ -40,12 +46,49 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h)
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on the fallback background. It is invalid when the theme's own colour is
+// readable there, so that the labels keep it.
+QColor gradientTextColor(const QColor& themeColor)
+{
+    // The least contrast that WCAG level AA asks of normal text.
+    constexpr double minimum = 4.5;
+    // The labels lie at different heights, so the colour has to suit both ends of the gradient.
+    const bool readable = contrastRatio(themeColor, gradientTop) >= minimum
+        && contrastRatio(themeColor, gradientBottom) >= minimum;
+    return readable ? QColor() : QColor(226, 229, 234);
+}
+
+// An invalid text colour leaves the label with the colour of the theme.
+QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h,
+    const QColor& textColor = QColor())
 {
     // The parent owns the label and deletes it with the window; the pointer is returned only so
     // that callers can keep it.
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
+    if (textColor.isValid()) {
+        QPalette labelPalette = l->palette();
+        labelPalette.setColor(QPalette::WindowText, textColor);
+        l->setPalette(labelPalette);
+    }
     return l;
 }
 
@@ -63,6 +106,11 @@
     // Stretches a picture of any size to 280x170.
     background->setScaledContents(true);
     background->setPixmap(picture.isNull() ? QPixmap::fromImage(darkBackground()) : picture);
+    // Only the gradient, whose colours are known, adjusts the text. Sampling a real picture would
+    // add work that the start-up benchmark would measure.
+    const QColor textColor = picture.isNull()
+        ? gradientTextColor(background->palette().color(QPalette::WindowText))
+        : QColor();
 
     const QString letters[] = { QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B") };
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +120,7 @@
         bar->setRange(0, 255);
         bar->setGeometry(24, y, 169, 17);
         m_bars.at(static_cast<std::size_t>(i)) = bar;
-        label(this, letters[i], 8, y, 17, 17);
+        label(this, letters[i], 8, y, 17, 17, textColor);
     }
 
     m_swatch = label(this, QString(), 200, 8, 65, 65);
@@ -97,9 +145,9 @@
     }
     // The program's captions and notice, as the design gives them.
     namespace expected = testing_support::expected;
-    label(this, qString(expected::rgbCaption), 8, 96, 73, 17);
-    label(this, qString(expected::hexCaption), 8, 128, 73, 17);
-    label(this, qString(expected::notice), 8, 152, 225, 17);
+    label(this, qString(expected::rgbCaption), 8, 96, 73, 17, textColor);
+    label(this, qString(expected::hexCaption), 8, 128, 73, 17, textColor);
+    label(this, qString(expected::notice), 8, 152, 225, 17, textColor);
 }
 
 QPixmap loadPicture(const QString& path)
